Latitudes and longitudes can only be given as decimal degrees, such as "40.7N" or "-74". Maps and almanacs often give degrees, minutes and seconds, so people have to convert by hand, which is easy to get wrong. Please accept places written with colons, as clock readings are: "40:42N", "40:42:45N", "-74:30". A leading minus applies to the whole angle, so "-0:30" is half a degree below zero. Minutes and seconds are exactly two digits, 59 at most, and anything else is refused. Decimal degrees and clock readings must keep working as they do today.

At present `parseSide` knows one way to write an angle. It looks for a trailing side letter, removes it if there is one, and gives the remaining text to `parseFloat`. That function accepts a text only when the whole of it is one decimal number, so a colon makes it refuse. A user who reads 40 degrees 42 minutes from a map therefore has to work out 40.7 before typing it. The options for latitude and longitude both go through `parseSide`, so one change there serves both.

Take "40:42N" with the sides "NS". Today the letter is found at index 0 and removed, `parseFloat` receives "40:42" and refuses it, and the result is none. With the change, the degrees are 40 and the minutes 42, which gives 40 + 42 / 60, or 40.7. Likewise, "74:30E" with "WEO" is none today. It becomes 74.5 before the side is applied and -74.5 after it, because any side but the first negates.

I choose colons because `parseHours` already reads "10:30" that way, so the notation is familiar within the tool. Degree signs and primes would be closer to print, but they are not ASCII, and these parsers take ASCII digits and letters. They are also awkward to type, and quote characters mean something to most shells. The colon also causes no ambiguity: a text that contains one is no decimal number, so no text that gives a value today changes its meaning.

The new reading belongs in a helper, `parseDegrees`, that `parseSide` calls in both of its branches. If only the branch with a side letter understood minutes, "74:30W" would work and "74:30" would not, which would be hard to explain. The helper passes a text without a colon straight to `parseFloat`, so decimal degrees take the same path as before. I do not want to teach `parseFloat` itself about colons, because it is a general number parser used well beyond places, and bare time zones and lists of numbers would then accept angles too.

The sign needs care. It applies to the whole angle, so adding positive minutes to negative degrees would turn "-74:30" into -73.5. Reading the sign from the parsed degrees is not safe either, because in "-0:30" the degrees are zero and a comparison with zero loses the minus. So the helper takes the minus from the text first, adds up the parts as positive values, and negates the sum at the end. That gives -74.5 and -0.5. `parseSide` still holds the text with its minus after the call, so its existing refusal of a sign together with a letter also covers "-40:42N".

Minutes and seconds follow the rule that `parseHours` has for its minutes: exactly two digits, and no more than 59. I move that rule into `parseSixtieths` and let `parseHours` use it as well, so that the two notations cannot drift apart. For clock readings the outcome is the same: "10:5" and "10:60" are still refused, and the check against 24 * 60 still refuses "24:01". The degrees before the first colon must be digits alone, so "40.5:30" is refused instead of mixing two notations. An empty part is refused too, as is a third colon, because the text for the seconds is then longer than two digits.

Two limits stay as they are. `parseSide` does not check that a latitude lies within 90 degrees or a longitude within 180: "90.5N" passes today, and "90:30N" will pass in the same way. If there is a range check, it is probably made by the caller on the resulting number. The sum is computed in double and converted to float once, as `parseHours` does, so the seconds are not rounded separately.

A test should pin down "40:42:45N" as 40.7125, "74:30E" as -74.5, and "-74:30" and "-0:30" as -74.5 and -0.5. It should expect none for "40:5N", "40:60N", "40:42:N", "40:42:45:10N", "40.5:30N", ":30N" and "-40:42N". Decimal places such as "74W" and clock readings such as "10:30", "24:00" and "24:01" belong beside them, since the rule for minutes is now shared.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints places and times. Parsers return none on any text they refuse; they take ASCII
- * digits and letters, and case does not matter for letters. Time zones are kept in hours towards
+ * digits and letters, and case does not matter for letters. Degrees of a place may be decimal or
+ * have minutes and seconds of arc behind colons. Time zones are kept in hours towards
  * west. Zones from the module's list come from its meridians, in radians, and are rounded to
  * hundredths of an hour. The printers combine the module's clock conversion with German or English
  * words.
@@ -32,6 +33,34 @@
     return value;
 }
 
+/// Minutes or seconds behind a colon: exactly two digits, 59 at most.
+std::optional<int> parseSixtieths(std::string_view text) {
+    const auto value = text.size() == 2 ? parseTwoDigits(text) : std::nullopt;
+    return value && *value <= 59 ? value : std::nullopt;
+}
+
+/// A signed angle in decimal degrees, or with minutes and perhaps seconds behind colons: "-74:30", "40:42:45".
+std::optional<float> parseDegrees(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) return parseFloat(text);
+    // The sign counts for all parts, and zero degrees would lose it: "-0:30" is -0.5.
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t colon = text.find(':');
+    const std::string_view whole = text.substr(0, colon);
+    // No fraction before a colon: "40.5:30" is refused.
+    if (whole.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const auto degrees = parseFloat(whole);
+    const std::string_view rest = text.substr(colon + 1);
+    const std::size_t second = rest.find(':');
+    const auto minutes = parseSixtieths(rest.substr(0, second));
+    const auto seconds =
+        second == std::string_view::npos ? std::optional<int>(0) : parseSixtieths(rest.substr(second + 1));
+    if (!degrees || !minutes || !seconds) return {};
+    // "40:42:45" gives 40 + 42 / 60 + 45 / 3600 = 40.7125.
+    const double value = *degrees + *minutes / 60.0 + *seconds / 3600.0;
+    return static_cast<float>(negative ? -value : value);
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 /// In either case of ASCII letters.
@@ -44,11 +73,11 @@
 
 std::optional<float> parseSide(std::string_view text, std::string_view sides) {
     // Only a trailing letter found in `sides` counts as a side; without one the text is a signed
-    // number.
+    // angle.
     const std::size_t side = text.empty() ? std::string_view::npos : sides.find(upper(text.back()));
-    if (side == std::string_view::npos) return parseFloat(text);
+    if (side == std::string_view::npos) return parseDegrees(text);
     text.remove_suffix(1);
-    const auto degrees = parseFloat(text);
+    const auto degrees = parseDegrees(text);
     // A sign and a side letter together are refused, as in "-40N"; the first side keeps the sign,
     // the second negates: "74W" is 74, "74E" -74.
     if (!degrees || text.front() == '-') return {};
@@ -62,11 +91,10 @@
         return decimal && *decimal >= 0 && *decimal <= 24 ? decimal : std::nullopt;
     }
     const auto hours = parseTwoDigits(text.substr(0, colon));
-    const std::string_view rest = text.substr(colon + 1);
-    // Minutes must be exactly two digits: "10:5" is refused.
-    const auto minutes = rest.size() == 2 ? parseTwoDigits(rest) : std::nullopt;
-    // "24:00" is the latest reading; "24:01" is refused, like minutes above 59.
-    if (!hours || !minutes || *minutes > 59 || 60 * *hours + *minutes > 24 * 60) return {};
+    // Minutes must be exactly two digits, 59 at most: "10:5" and "10:60" are refused.
+    const auto minutes = parseSixtieths(text.substr(colon + 1));
+    // "24:00" is the latest reading; "24:01" is refused.
+    if (!hours || !minutes || 60 * *hours + *minutes > 24 * 60) return {};
     // "10:30" gives 10 + 30 / 60 = 10.5.
     return static_cast<float>(*hours + *minutes / 60.0);
 }
